The CLI tests repeat the same child-process steps in several places: the path of the built corvane-cli, the 60000 ms wait, and the reading of exit code, stdout and stderr. Tests that cannot use `run()` as it stands spell all of this out by hand, so a change to the wait or the path has to be made in every copy, and a copy can easily drift. Launching the program and collecting its answer should be described once and shared by those tests. Every existing expectation must stay, and the arguments and input that the program receives must not change.

The fixture already has a good value type for the result of a child process: `TRun` holds the status, stdout and stderr. `run()` and `shell()` both return one, yet each has its own `waitForFinished(60000)` and its own three reads from the `QProcess`. Three tests go further and bypass the fixture, each with a local `QProcess p`, the `TEST_BINARY_DIR` path, the wait, and then expectations written against `p` instead of against a `TRun`. That makes five copies of one sequence, and the program path is spelled in all five.

The tests bypass `run()` for two different reasons. The test with the missing user folder and the one with unusable paths need an argument list that does not end in the fixture's own `--userdata`. The stored pallet test does end its arguments with `--userdata` and `userDir.path()`, exactly as `run()` does, but it also needs to write a request to standard input. So the first two need a launch without the extra arguments, while the third only needs `run()` to accept input.

I split the work along those lines. `program()` gives the path, `finish()` waits for a started process and returns its `TRun`, and `runExactly()` starts corvane-cli with the arguments it is given and nothing more. `run()` then becomes `runExactly()` plus the user folder and its emptiness check. `shell()` keeps its own `start` call, because it launches `/bin/sh` with a chosen environment, but it shares `program()` and `finish()`.

One alternative is a single launcher that takes the program, the arguments, the input and the environment. It would serve `shell()` as well, but most calls would then carry parameters that they do not care about. Another is a flag on `run()` that turns off the `--userdata` arguments. I prefer a separate function, because a call to `runExactly()` says at the call site that the argument list is complete, whereas a bare `false` would not.

For the missing folder, the present lines start corvane-cli with `calc --userdata <missing>` and expect exit code 0, followed by a check that the folder does not exist. Under the new lines `runExactly()` receives the same three arguments, so the program sees the same command, and the expectation becomes `r.status` equal to 0. I also attach stderr to that expectation. Today a wrong exit code there would print only the number, and the reason is already in the `TRun`.

For the stored pallet size, take the `report` case. Today its arguments are `report --settings <ini> --userdata <dir>`, and standard input holds one JSON request followed by end of file. With `run(c.args + QStringList{u"--settings"_s, settings}, ...)`, `run()` appends the same last two arguments and passes the same request on, so the command and its input are identical. The status must still be 1, and both streams are still compared with `c.out` and `c.err` in full.

That last test becomes slightly stricter, because `run()` also requires the user folder to be empty afterwards. The four failing commands have no reason to write there, and the fixture's rule is that a run leaves the folder alone, so I consider this the right side effect. The tests share no state through it beyond the folder that they already pass.

Standard input needs some care. `runExactly()` always writes `input` and closes the write channel, and the default input is empty. Ordinary `run()` calls therefore give the child an immediate end of file, where today the pipe stays open until the process ends. A command that ignores standard input cannot tell the difference, and one that reads it would now finish instead of waiting for up to 60000 ms. `shell()` does not go through `runExactly()`, so its standard input stays as it is.

There is also a small difference in how a timeout is reported. The three tests use `ASSERT_TRUE` on the wait, which leaves the test at once. A function that returns a `TRun` cannot use `ASSERT_TRUE`, since that macro returns without a value, so `finish()` uses `EXPECT_TRUE`, as `run()` and `shell()` already do. A timeout still fails the test. The expectations after it still run and may report further failures, which costs some extra output but hides nothing.

No new test case is needed, since the existing ones exercise each path: `run()` with and without input, `runExactly()` on its own, and `finish()` through `shell()`. What has to hold is that the expected values stay as they are: 0 for the missing folder, 2 with `c.err` contained in stderr for the unusable paths, and 1 with both streams equal for the stored pallet. The comments that explain why a process is started directly have to name `runExactly()` instead, so that the reason for avoiding `run()` stays next to each call.

@@ -37,16 +37,30 @@
 class CliTest : public ::testing::Test
 {
 protected:
+    static QString program() { return QStringLiteral(TEST_BINARY_DIR "/bin/corvane-cli"); }
+    // Waits for a started process to end and collects its exit status and output.
+    static TRun finish(QProcess &p)
+    {
+        EXPECT_TRUE(p.waitForFinished(60000));
+        return TRun{p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    }
+    // Runs corvane-cli with these arguments and no others. Its standard input is the given bytes
+    // followed by end of file, so a command that reads it does not wait.
+    static TRun runExactly(const QStringList &args, const QByteArray &input = QByteArray())
+    {
+        QProcess p;
+        p.start(program(), args);
+        p.write(input);
+        p.closeWriteChannel();
+        return finish(p);
+    }
     // Runs corvane-cli on the built-in tables with an empty user folder that must stay empty.
-    TRun run(QStringList args)
+    TRun run(QStringList args, const QByteArray &input = QByteArray())
     {
         // args is taken by value, so adding --userdata does not change the caller's list. It goes
         // after the caller's own arguments.
         args << u"--userdata"_s << userDir.path();
-        QProcess p;
-        p.start(QStringLiteral(TEST_BINARY_DIR "/bin/corvane-cli"), args);
-        EXPECT_TRUE(p.waitForFinished(60000));
-        TRun r{p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+        const TRun r = runExactly(args, input);
         // The emptiness check comes after the run, so a command that writes into the user folder
         // fails the test even if its answer is right.
         EXPECT_TRUE(QDir(userDir.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
@@ -61,9 +75,8 @@
         // With sh -c, the argument after the script becomes $0, which is why the lines call "$0".
         // Their exec makes the exit status and the streams the program's own rather than the
         // shell's.
-        p.start(u"/bin/sh"_s, {u"-c"_s, line, QStringLiteral(TEST_BINARY_DIR "/bin/corvane-cli")});
-        EXPECT_TRUE(p.waitForFinished(60000));
-        return TRun{p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+        p.start(u"/bin/sh"_s, {u"-c"_s, line, program()});
+        return finish(p);
     }
     QString file(const QString &name, const QByteArray &content)
     {
@@ -108,12 +121,10 @@
 TEST_F(CliTest, AMissingUserFolderIsNotCreated)
 {
     const QString missing = work.filePath(u"userdata"_s);
-    QProcess p;
-    // The process is started directly because run() would pass the fixture's existing folder. Here
+    // This goes through runExactly() because run() would pass the fixture's existing folder. Here
     // the path does not exist, calc still succeeds, and the folder is not created.
-    p.start(QStringLiteral(TEST_BINARY_DIR "/bin/corvane-cli"), {u"calc"_s, u"--userdata"_s, missing});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0);
+    const TRun r = runExactly({u"calc"_s, u"--userdata"_s, missing});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
@@ -323,13 +334,11 @@
     };
     // clang-format on
     for (const auto &c : cases) {
-        // Started directly so that run() appends no --userdata. Each bad path is a usage error (2)
+        // runExactly() appends no --userdata, unlike run(). Each bad path is a usage error (2)
         // whose stderr names the option and the reason.
-        QProcess p;
-        p.start(QStringLiteral(TEST_BINARY_DIR "/bin/corvane-cli"), c.args);
-        ASSERT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitCode(), 2);
-        EXPECT_TRUE(p.readAllStandardError().contains(c.err)) << c.args.join(u' ').toStdString();
+        const TRun r = runExactly(c.args);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_TRUE(r.err.contains(c.err)) << c.args.join(u' ').toStdString();
     }
 
     // A user table that is a FIFO fails at once, naming it; an empty start-up table is named.
@@ -380,19 +389,14 @@
         };
         // clang-format on
         for (const auto &c : cases) {
-            QProcess p;
-            p.start(QStringLiteral(TEST_BINARY_DIR "/bin/corvane-cli"),
-                    c.args + QStringList{u"--settings"_s, settings, u"--userdata"_s, userDir.path()});
-            // A request is written to stdin and the channel closed, so any command that reads
-            // standard input sees one request followed by end of file instead of waiting.
-            p.write(R"({"length": 400, "width": 300, "height": 200})" "\n");
-            p.closeWriteChannel();
-            ASSERT_TRUE(p.waitForFinished(60000));
-            EXPECT_EQ(p.exitCode(), 1) << c.args.first().toStdString();
-            EXPECT_EQ(p.readAllStandardOutput(), c.out) << c.args.first().toStdString();
+            // Any command that reads standard input sees one request followed by end of file.
+            const TRun r = run(c.args + QStringList{u"--settings"_s, settings},
+                               R"({"length": 400, "width": 300, "height": 200})" "\n");
+            EXPECT_EQ(r.status, 1) << c.args.first().toStdString();
+            EXPECT_EQ(r.out, c.out) << c.args.first().toStdString();
             // report puts its failure on stderr with an empty stdout; the other commands put a
             // JSON failure on stdout. All four exit with 1.
-            EXPECT_EQ(p.readAllStandardError(), c.err) << c.args.first().toStdString();
+            EXPECT_EQ(r.err, c.err) << c.args.first().toStdString();
         }
     }
 }
